When an edit's record lock is lost with the connection and another workstation changes the row meanwhile, the first write is refused, but a second attempt under the same lock overwrites that change. Keep refusing such writes while the row differs from the one the edit knows, so that no update is lost.

keepLockOf decides whether a row needs comparing by asking only whether the lock is held. When the lock went with a lost connection, it calls retake(), reads the row and throws kRecordGone if the row is gone or its values differ from held->values. By then, however, the lock has been taken again. The next write to the same row finds held->lock->held() true and returns at the top, before any comparison. The refusal therefore works once, although openServerTable promises that such an edit is written only when the row is still as it was when it was locked.

Suppose a row is locked with a status of "open", the connection drops and another workstation stores "paid". Under the present lines the first update throws with kRecordChanged, and a second update under the same lock goes through and replaces "paid". Under the new lines the second update reads the row again, still finds "paid" against "open" and throws the same error. If the other workstation puts "open" back, the next update finds the values equal and goes on.

What is missing is the knowledge that the row has not been verified since the lock was lost, so I keep that as a flag in HeldRow, beside the values it concerns. Freeing the lock again after a mismatch would also force a new comparison, but it would give up a lock that the holder still counts on. Copying the new values into held->values would be worse, because it would make the other workstation's change look like the edit's own starting point. I set the flag before retake() and clear it only after the comparison succeeds. A read that fails after the lock is back, for instance because the server refuses the statement, then leaves the row in doubt as well.

Writes under a lock that was never lost still return without an extra query, and a new lock starts with a fresh HeldRow, so beginning the edit again clears the doubt. A test should drop the connection of a locked row, change the row from a second connection and expect kRecordGone from two updates in a row, with the other change still stored. It should then restore the row and expect the next update to succeed.

@@ -32,6 +32,9 @@
     std::int64_t rowid = 0;
     std::vector<Value> values;
     std::unique_ptr<ServerRecordLock> lock;
+    // The lock was lost since the row was last known to be as in `values`: the row is compared
+    // with them before a write, even once the lock is held again.
+    bool rowInDoubt = false;
 };
 
 class HeldRowLock : public RecordLock {
@@ -148,15 +151,22 @@
 
 // Before a write to a row this cursor locked: when the lock went with a lost connection,
 // another workstation may have written the row meanwhile. The lock is taken again and the
-// write goes on only if the row is as it was when it was first locked.
+// write goes on only if the row is as it was when it was first locked. Until it is found so,
+// each further write under the lock compares it again: having the lock back does not tell
+// what happened to the row while it was free.
 void ServerTableAccess::keepLockOf(std::int64_t rowid) {
     const std::shared_ptr<HeldRow> held = held_.lock();
-    if (!held || held->rowid != rowid || held->lock->held()) return;
-    held->lock->retake();
+    if (!held || held->rowid != rowid) return;
+    if (!held->lock->held()) {
+        held->rowInDoubt = true;  // stays so when the lock or the row cannot be had now
+        held->lock->retake();
+    }
+    if (!held->rowInDoubt) return;
     const std::optional<Row> now = stored(rowid);
     if (!now) throw EngineError(code::kRecordGone, {texts::kRecordDeleted});
     if (now->values != held->values)
         throw EngineError(code::kRecordGone, {texts::kRecordChanged});
+    held->rowInDoubt = false;
 }
 
 // The lock this access gave on `rowid` that its holder lets go of with a write, while the
